The footprint game's spread discs and drying air are placed vertically by the picture's width, so they are only centred when the picture is square. In a picture that is wider than tall or taller than wide, the shape sits off the middle and can be cut by an edge. Support non-square sizes by centring both pictures on each axis. Square pictures must stay exactly as they are.

Disc and Air both take a width and a height, but each computes a single centre, c, as half of the width minus one, and subtracts it from x and from y alike. The height only sizes the image and bounds the loop over the rows. The result is right when w equals h and wrong otherwise. The caller in family_pictures.cpp passes size.width and size.height as two separate values, so nothing in the interface promises a square. The game reads these pixels, so an off-centre disc or ring would probably shift where plaster spreads or drying acts, and not merely look odd.

Take a picture 256 wide and 128 high. Today c is 127.5 on both axes, while the last row is 127, so the centre lies at the bottom edge and about half of the shape is lost. At pixel (128, 64), next to the real middle, dx is 0.5 and dy is -63.5, which gives a squared distance of 4032.5. Disc at step 0 has radius 14, so its limit is 196 and the pixel stays transparent. Air compares 4032.5 with 1600 and then 5184, and picks entry 2 of DryColorPattern. With a vertical centre of 63.5, the squared distance at that pixel is 0.5, so Disc paints it and Air picks entry 4, the strongest amount.

I want one small helper that returns the squared distance of a pixel from the middle of a w by h picture, and both functions should use it. Adding a second centre variable to each function would also work, but the same arithmetic would then stand in two places, which is how the same slip came to be in both. Disc then needs only its radius and one comparison, and Air keeps its thresholds and its choice of colour as they are.

I considered scaling the radii to the picture's size as well, or stretching the shapes into ellipses. I decide against both, because the radii from 14 to 124 and the ring limits 40, 72 and 96 are plain pixel distances, and these lines state no reference size to scale from. A disc that is larger than the shorter side is therefore still clipped, but now equally at both ends. At step 10 the radius is 124, so in the 256 by 128 picture the disc loses its top and bottom symmetrically.

For square pictures the two centres are the same number, and all the values are halves or quarters that a float holds exactly at these sizes, so each comparison comes out as before. A test should pin that down by comparing a square disc and a square air picture with their present pixels. It should also draw both at a wide and a tall size, and check that the middle pixel is painted at step 0, that the air there has the colour of entry 4, and that each picture equals its own mirror image top to bottom and left to right.

@@ -37,25 +37,30 @@
       if (InPrint(x, y)) Put(img, x, y, grey, grey, grey, 255);
   return img;
 }
-// Spread step k: a disc of wet plaster growing from radius 14 to 124.
+// The squared distance in pixels of (x, y) from the middle of a w by h picture. Each axis has
+// its own centre, so the picture need not be square.
+float FromMiddleSquared(int x, int y, int w, int h) {
+  const float cx = (static_cast<float>(w) - 1) / 2, cy = (static_cast<float>(h) - 1) / 2;
+  const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+  return dx * dx + dy * dy;
+}
+// Spread step k: a disc of wet plaster round the picture's middle, growing from radius 14 to
+// 124. The radius is in pixels at any size; a shorter side clips the disc evenly.
 plat::Image Disc(int w, int h, int k) {
   plat::Image img(w, h, 0x00000000);
-  const float r = 14.0f + 11.0f * static_cast<float>(k), c = (static_cast<float>(w) - 1) / 2;
+  const float r = 14.0f + 11.0f * static_cast<float>(k);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-      if (dx * dx + dy * dy <= r * r) Put(img, x, y, 230, 228, 222, 255);
-    }
+    for (int x = 0; x < w; ++x)
+      if (FromMiddleSquared(x, y, w, h) <= r * r) Put(img, x, y, 230, 228, 222, 255);
   return img;
 }
 // The air: by rings from its centre the drying amounts 4, 2, 1 and 0, painted in the greys
 // whose position in the drying colours is that amount.
 plat::Image Air(int w, int h) {
   plat::Image img(w, h, 0x00000000);
-  const float c = (static_cast<float>(w) - 1) / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c, d2 = dx * dx + dy * dy;
+      const float d2 = FromMiddleSquared(x, y, w, h);
       const std::size_t e = d2 < 40 * 40 ? 4 : d2 < 72 * 72 ? 2 : d2 < 96 * 96 ? 1 : 0;
       const auto& col = kx::tables::DryColorPattern[e];
       Put(img, x, y, col.r, col.g, col.b, col.a);
